When one of these window tests fails, the output often does not say where. A text that does not fit during the lesson 3 quiz is reported without its lesson or question, and the later quizzes give only a bare lesson number. Display segments appear as 0 to 6, although the comments call them a to g. A lesson that stalls before its expected step shows up as a plain false, or as a wrong logo position. The failure text should name the lesson and question, the segment's letter, and the step where the lesson stands, while every present check stays.

These tests check the right things, but several of them fail with text that sends me back to the source to count. I want the failure output to carry the position by itself: which quiz and question, which bar of the display, which lesson step. No present check may become weaker on the way, and the program itself does not change, so the work is confined to how the tests describe what they are doing.

The quiz test is the clearest case. It answers lesson 3's five questions in one loop and those of lessons 9 and 10 in a second loop with the same body. The first loop has no SCOPED_TRACE at all. The second traces only the bare lesson number. Both loops call expectTextFits twice per question, and TextFit.h documents that it reports one line per fault, with the widget and its text. That tells me what does not fit, but not how far the quiz had got.

Take a text that is too wide on the fourth question of lesson 9. Today the trace around the fault is just 9. The answer key would not settle it either, because QBSB is the right button for both the third and the fourth question of that quiz. With the new traces the same fault carries "quiz of lesson 9" and "question 4, answered with QBSB". The same fault in lesson 3 has no trace today and gets the matching pair of lines.

I could add traces to both loops and leave them separate, but then the same text would stand in two places and could drift apart. Lesson 3 fits the existing table of lesson numbers and answers without any special handling, so I put it there as the first row. The order of the quizzes stays 3, 9, 10. The literal 5 that RightCount is compared with becomes the size of the lesson 3 row, which is also 5, and QuizMode is still asserted before the first answer of each quiz. The comment about counts of 4 and 6 not being added to RAM Address's 5 remains true, because RAM Address still comes first.

The explanation of why the fit is checked again after an answer lives in the first loop, so it has to move into the shared one; otherwise the second expectTextFits call would look like an accident. I keep the question counter as a plain int next to the range-based loop and increment it on its own line, so that the trace expression has no side effect. The traces go through ::testing::Message, which comes with the gtest header the file already includes.

The 7-segment display has a different problem. The seeds stand in two tests as identical 7 by 2 arrays, and the order a to g is given only in a comment. When one bar leaks into another, the message names both by index. If filling b also lit c, today's output would show a trace of 1 and "segment 2 lit with it". The new output says "filling segment b" and "segment c lit with it", which can be compared with the artwork directly.

For that I give each bar a small record with its letter and its screen coordinates, and keep one table of them beside the fixture. The alternative is to index a string such as "abcdefg" inside each message, but that would leave the two copies of the coordinates and a second ordering to keep in step with them. The offsets 400 and 240 also become named constants, since they are the place where the display is drawn and are currently subtracted as bare numbers. The arithmetic does not move: seed a at (544, 314) still becomes (144, 74) within the picture.

The lesson 11 check of the digit 0 uses the same table. Its present condition is segment < 6, which means Lime for a to f and Silver for g. Written against the letter, the expectation is Silver for 'g' and Lime otherwise, so the seven expected colours are exactly the same. The comment that translates letters into indexes loses its purpose and shrinks to the fact about the digit.

The third gap is a lesson that never arrives. okUntil returns a bool, so a script that stalls at step 57 on its way to 92 would fail the assertion with only false to show. I make the lambda return ::testing::AssertionResult, whose failure carries "the lesson is at step 57, not at step 92". Both that type and bool work inside ASSERT_TRUE, so the assertion on step 92 stays as it is written. I prefer this to streaming a message at the assertion, because whoever calls okUntil gets the text without repeating it.

DirectAddressing2 has its own loop with a limit of 500 ticks, and its comment relies on the later checks to fail after a stall. The first of those compares the logo strip's y with 443, so a lesson stuck at some earlier step would look like a layout fault. I add an assertion that the step is 146 directly after the loop. The test already expects step 147 after a single click on OK, and OK probably advances the lesson by one step, so 146 is what a healthy run should already have reached.

I use ASSERT_EQ there rather than EXPECT_EQ. Once the lesson is short of its entry step, the geometry, the entry text and the OK click say nothing useful, and their failures would bury the one that matters. In a run that does reach step 146, the checks after the loop still follow unchanged. The comment above the loop has to change too, since it is now the step itself that fails first.

There is no need for a separate test of the wording. What should be pinned down is already pinned: the right count per quiz, the silver seeds and the fills above 20 pixels, the colours of the digit 0, and now step 146 as well. To review the texts, it is enough to change one expected value locally, for instance a seed's coordinate or an answer key, and read what the failure says. In a passing run the traces and messages print nothing.

@@ -27,6 +27,22 @@
 using platform::testing::child;
 
 namespace {
+
+// A bar of the 7-segment display: its letter, and the seed on the screen that lesson 11 fills it from.
+struct DisplaySegment {
+    char letter;
+    int x;
+    int y;
+};
+
+constexpr DisplaySegment kSegments[] = {
+    {'a', 544, 314}, {'b', 556, 324}, {'c', 556, 341}, {'d', 544, 350},
+    {'e', 535, 341}, {'f', 535, 324}, {'g', 544, 332},
+};
+
+// Where the display's picture is drawn on the screen.
+constexpr int kDisplayLeft = 400;
+constexpr int kDisplayTop = 240;
 
 class AddressWindowTest : public tutors::testing::TutorWindowFixture<AddressWindow> {
 protected:
@@ -116,34 +132,27 @@
     choose(1);
     click("QuestionsSB");
     EXPECT_EQ(m_desktop.lastMessage(), "There are no questions for this module.");
-    choose(3);
-    click("QuestionsSB");
     // A reference to the engine's live quiz state, so it stays current through all three quizzes
     // below.
     const tutors::QuestionState& quiz = engine().questions().state();
-    ASSERT_TRUE(quiz.QuizMode);
-    // RAM Address's keys: B, B, A, C, B.
-    for (const char* answer : {"QBSB", "QBSB", "QASB", "QCSB", "QBSB"}) {
-        platform::testing::expectTextFits(*m_window);
-        child<QToolButton>(m_window.get(), answer)->click();
-        // The fit is checked again because answering may change the texts in sight before NextQ
-        // moves on.
-        platform::testing::expectTextFits(*m_window);
-        child<QToolButton>(m_window.get(), "NextQ")->click();
-    }
-    EXPECT_EQ(quiz.RightCount, 5);
-    child<QToolButton>(m_window.get(), "QExitSB")->click();
-    // Goto - Call's keys A, C, B, B; Modify PCL Value's B, B, C, B, C, A.
+    // RAM Address's keys B, B, A, C, B; Goto - Call's A, C, B, B; Modify PCL Value's B, B, C, B, C, A.
     const std::vector<std::pair<int, std::vector<const char*>>> keys{
-        {9, {"QASB", "QCSB", "QBSB", "QBSB"}}, {10, {"QBSB", "QBSB", "QCSB", "QBSB", "QCSB", "QASB"}}};
+        {3, {"QBSB", "QBSB", "QASB", "QCSB", "QBSB"}},
+        {9, {"QASB", "QCSB", "QBSB", "QBSB"}},
+        {10, {"QBSB", "QBSB", "QCSB", "QBSB", "QCSB", "QASB"}}};
     for (const auto& [lesson, answers] : keys) {
-        SCOPED_TRACE(lesson);
+        SCOPED_TRACE(::testing::Message() << "quiz of lesson " << lesson);
         choose(lesson);
         click("QuestionsSB");
         ASSERT_TRUE(quiz.QuizMode);
+        int question = 0;
         for (const char* answer : answers) {
+            ++question;
+            SCOPED_TRACE(::testing::Message() << "question " << question << ", answered with " << answer);
             platform::testing::expectTextFits(*m_window);
             child<QToolButton>(m_window.get(), answer)->click();
+            // The fit is checked again because answering may change the texts in sight before NextQ
+            // moves on.
             platform::testing::expectTextFits(*m_window);
             child<QToolButton>(m_window.get(), "NextQ")->click();
         }
@@ -169,11 +178,12 @@
     click("startSB");
     auto* logo = child<QWidget>(m_window.get(), "OstrelPan");
     EXPECT_EQ(logo->y(), 378);
-    // The limit of 500 ticks keeps a stalled script from hanging the test; the checks after the
-    // loop fail instead.
+    // The limit of 500 ticks keeps a stalled script from hanging the test; the check of the step
+    // after the loop then fails and shows where the lesson stands.
     for (int i = 0; i < 500 && engine().state().LessonStep != 146; ++i) {
         engine().clock().tick();
     }
+    ASSERT_EQ(engine().state().LessonStep, 146) << "the lesson did not reach its entry step";
     // The strip has moved down 65 pixels, from above the entry box to below it: the box fills rows
     // 405 to 419.
     EXPECT_EQ(logo->y(), 443);
@@ -195,23 +205,21 @@
     const std::optional<QImage> image = m_window->pictures().image("seg7");
     ASSERT_TRUE(image.has_value());
     const platform::Raster display = tutors::toRaster(*image);
-    // The seeds on the screen, with the display drawn at (400, 240): a to g.
-    const int seeds[7][2] = {{544, 314}, {556, 324}, {556, 341}, {544, 350}, {535, 341}, {535, 324}, {544, 332}};
-    for (int segment = 0; segment < 7; ++segment) {
-        SCOPED_TRACE(segment);
+    for (const DisplaySegment& segment : kSegments) {
+        SCOPED_TRACE(::testing::Message() << "filling segment " << segment.letter);
         // Each fill works on a fresh copy, so a segment lit earlier cannot hide a leak into its
         // neighbour.
         platform::Raster lit = display;
-        const int x = seeds[segment][0] - 400;
-        const int y = seeds[segment][1] - 240;
+        const int x = segment.x - kDisplayLeft;
+        const int y = segment.y - kDisplayTop;
         ASSERT_EQ(lit.pixel(x, y), platform::colours::Silver);
         // The bars measure 13 by 5 or 5 by 11 pixels, 65 or 55 in all, so a result above 20 means
         // more than a speck was filled.
         EXPECT_GT(lit.floodFillSurface(x, y, platform::colours::Silver, platform::colours::Lime), 20);
-        for (int other = 0; other < 7; ++other) {
-            if (other != segment) {
-                EXPECT_EQ(lit.pixel(seeds[other][0] - 400, seeds[other][1] - 240), platform::colours::Silver)
-                    << "segment " << other << " lit with it";
+        for (const DisplaySegment& other : kSegments) {
+            if (other.letter != segment.letter) {
+                EXPECT_EQ(lit.pixel(other.x - kDisplayLeft, other.y - kDisplayTop), platform::colours::Silver)
+                    << "segment " << other.letter << " lit with it";
             }
         }
     }
@@ -226,8 +234,8 @@
     click("startSB");
     auto* ok = child<QPushButton>(m_window.get(), "OKButt");
     // Clicks OK whenever it can be pressed and otherwise lets time pass, for at most 5000 rounds.
-    // It returns whether the step was reached, so the caller can assert it.
-    const auto okUntil = [&](int step) {
+    // The caller asserts the result, which names the step the lesson is at when it is another one.
+    const auto okUntil = [&](int step) -> ::testing::AssertionResult {
         for (int i = 0; i < 5000 && engine().state().LessonStep != step; ++i) {
             if (ok->isVisible() && ok->isEnabled()) {
                 ok->click();
@@ -238,15 +246,18 @@
                 engine().clock().tick();
             }
         }
-        return engine().state().LessonStep == step;
+        const int reached = engine().state().LessonStep;
+        if (reached == step) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the lesson is at step " << reached << ", not at step " << step;
     };
     ASSERT_TRUE(okUntil(92));
-    const int seeds[7][2] = {{544, 314}, {556, 324}, {556, 341}, {544, 350}, {535, 341}, {535, 324}, {544, 332}};
-    // A 0 lights segments a to f, indexes 0 to 5, and leaves the middle bar g, index 6, silver.
-    for (int segment = 0; segment < 7; ++segment) {
-        EXPECT_EQ(engine().canvas().pixel(seeds[segment][0], seeds[segment][1]),
-                  segment < 6 ? platform::colours::Lime : platform::colours::Silver)
-            << "segment " << segment;
+    // A 0 lights segments a to f and leaves the middle bar g silver.
+    for (const DisplaySegment& segment : kSegments) {
+        EXPECT_EQ(engine().canvas().pixel(segment.x, segment.y),
+                  segment.letter == 'g' ? platform::colours::Silver : platform::colours::Lime)
+            << "segment " << segment.letter;
     }
     ASSERT_TRUE(okUntil(119));
     auto* pclath = child<QLineEdit>(m_window.get(), "PCLAEdit");
